The hand-worked settlement cases are harder to read and extend than they need to be. Each case names its pool once for the result and again on every ticket, though the two must always agree. The tickets and their expected settlements stand in two separate lists that the reader has to pair by position. The comparison also spells out the same six settlement fields twice. A case should state its pool once and show each stake next to what it settles to. All present cases, expected figures and failure messages must stay as they are.

The table in OwnStakesJoinTheFinalPoolBeforeThePayoutRulesShareItOut holds nine cases, each made of a description, a RaceResult built by paid, a vector of Ticket and a vector of Settlement. The figures are sound and I want to keep all of them. What bothers me is the shape of a case, because it repeats one fact and separates two things that belong together.

The repeated fact is the pool. The favourite case writes Pool::Win in paid(Pool::Win, {1}) and again in the ticket {Pool::Win, 1, 10'000}. The case with a stake on the loser writes it three times, since it has two tickets. No case mixes pools, so the second and third mentions carry no information. They only leave room for a new case whose result pays one pool while its ticket is on another, which would probably look like a settlement fault rather than a typing slip.

The separated things are the ticket and its expected settlement. The loop matches them by index: got[i] is compared with c.expected[i], and got[i] belongs to the ticket at position i. With one ticket that is easy to follow. In the two-ticket case I have to look from {Pool::Win, 3, 5'000} across to the first brace of the next line, and from {Pool::Win, 1, 5'000} to the second one.

The comparison has a smaller repetition of its own. It builds one std::tuple from g and another from e, listing hit, refunded, paidYen, payout, paidYenAlone and payoutAlone both times. Both lists have to keep the same order, and a field added to only one of them would stop the test from compiling. One function that turns a Settlement into its tuple says this once, so I add fields in the anonymous namespace beside paid.

For the table I introduce a local Bet with an entry, a stake and the expected Settlement, and Case then holds the pool, the winners and its bets. The loop builds the tickets from c.pool and each bet, and it builds the result from the same c.pool. A case can no longer disagree with itself about the pool, and each stake stands on the same line as its outcome.

The special payout still needs a flag, because paid fills in the yen and marks the pool from it. Two cases set it: the one where nobody backed the winner, and the one where the bettor alone did. I considered working it out from the race's votes, but then the test would be deciding for itself what the result record says, which is an input here. So special stays explicit. It is the last member of Case with a default of false, and the seven ordinary cases can leave it out. paid is now called from one place that always passes the flag, so its default argument goes, and it takes the winners by const reference.

I also considered leaving payout and payoutAlone out of the expectations, since each is the stake times the yen per 100, divided by 100, or the stake itself when refunded. That would shorten the rows further, but the test would then repeat the arithmetic it is meant to check. The whole-stake amounts are worked by hand, so they remain literals. For the same reason I keep the six-value Settlement braces and move the comment naming their order onto Bet, where those braces are now read.

The favourite case shows that the inputs do not move. Today it passes a ticket of Pool::Win, entry 1, 10,000 yen, with a result paying entry 1, and expects a hit at 120 yen paying 12,000, against 130 and 13,000 alone. Under the new table the row reads Pool::Win, {1}, then entry 1 with 10'000 and the same six values. The loop makes the identical ticket and calls paid with Pool::Win, {1} and false, which is what the default argument supplies now.

The two-ticket case matters more, because order counts there. Its bets are entry 3 with 5'000, expected at 580 yen and 29,000 back, then entry 1 with 5'000, expected to give zeros throughout. The loop appends tickets in the order of the bets, so settle receives entry 3 first and entry 1 second, exactly as today. Index i then refers to the same ticket in got and in c.bets, and the failure message still ends with that index.

The size check has to survive as well. At present ASSERT_EQ compares got.size() with c.expected.size(), and it guards the indexing that follows. Comparing with c.bets.size() keeps that guard, and it also says more directly that settle returns one settlement per ticket, because the tickets come from the same vector. The assertion stays ahead of the inner loop, so a short or long answer still stops the test before any element is read.

The cases at the edges need no special handling. The exacta case expects its stake of 300 paid back because the pool has no votes, and its pool now comes from Pool::Exacta stated once for the ticket and the result alike. The place cases keep their three winners as {1, 2, 3}. The scratched runner's case still pays entry 1 while the bet names entry 5, so nothing ties the winners to the entries that were backed.

Since fields returns a std::tuple, I include <tuple> directly; the header probably reaches this code today only through another include. No new case is needed, because the aim is to express the existing nine more plainly. What the test pins down is unchanged: all six fields of every settlement, in ticket order, with the case's description in each message. The check on my side is to compare every row's figures with the old ones, since a slip in copying a literal is the real risk in a change like this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 using namespace tavek;
 using pools::Pool;
@@ -44,7 +45,7 @@
 
 // Each winner gets a payout row whose yen is the special payout when special is set and 0
 // otherwise, so settle must work the yen out itself.
-result::RaceResult paid(Pool pool, std::vector<int> winners, bool special = false)
+result::RaceResult paid(Pool pool, const std::vector<int>& winners, bool special)
 {
     result::RaceResult r;
     for (int w : winners)
@@ -53,72 +54,75 @@
     return r;
 }
 
+// Every field of a settlement, to compare two and print both where they differ.
+auto fields(const Settlement& s)
+{
+    return std::tuple(s.hit, s.refunded, s.paidYen, s.payout, s.paidYenAlone, s.payoutAlone);
+}
+
 }  // namespace
 
 // Each expected tuple is worked by hand from the hand race; paidYen is per 100 yen and payout is
 // for the whole stake.
 TEST(Settlement, OwnStakesJoinTheFinalPoolBeforeThePayoutRulesShareItOut)
 {
+    // A stake on an entry of the case's pool, and what it settles to.
+    struct Bet {
+        int entry;
+        long long stake;
+        Settlement expected;  // hit, refunded, paidYen, payout, paidYenAlone, payoutAlone
+    };
     struct Case {
         const char* what;
-        result::RaceResult result;
-        std::vector<Ticket> tickets;
-        std::vector<Settlement> expected;  // hit, refunded, paidYen, payout, paidYenAlone, payoutAlone
+        Pool pool;  // the pool of the result and of every bet
+        std::vector<int> winners;
+        std::vector<Bet> bets;
+        bool special = false;  // the result paid the special payout
     };
     // Stakes join the pool as 100-yen votes: 10,000 yen is 100 votes, so runner 1 holds 700. 125.7
     // is floored to 120 yen per 100, and the payout is 120 × 10,000 / 100 = 12,000. Alone, 1,000 ×
     // 0.8 / 600 = 1.33 gives 130.
     const Case cases[] = {
         {"the favourite: 1,100 x 0.8 / 700 = 1.257, 120 yen where 130 was paid",
-         paid(Pool::Win, {1}),
-         {{Pool::Win, 1, 10'000}},
-         {{true, false, 120, 12'000, 130, 13'000}}},
+         Pool::Win, {1},
+         {{1, 10'000, {true, false, 120, 12'000, 130, 13'000}}}},
         {"a long price halves: 1,100 x 0.8 / 200 = 4.4",
-         paid(Pool::Win, {3}),
-         {{Pool::Win, 3, 10'000}},
-         {{true, false, 440, 44'000, 800, 80'000}}},
+         Pool::Win, {3},
+         {{3, 10'000, {true, false, 440, 44'000, 800, 80'000}}}},
         {"the stake on the loser still swells the pool: 1,100 x 0.8 / 150 = 5.87",
-         paid(Pool::Win, {3}),
-         {{Pool::Win, 3, 5'000}, {Pool::Win, 1, 5'000}},
-         {{true, false, 580, 29'000, 800, 40'000}, {false, false, 0, 0, 0, 0}}},
+         Pool::Win, {3},
+         {{3, 5'000, {true, false, 580, 29'000, 800, 40'000}},
+          {1, 5'000, {false, false, 0, 0, 0, 0}}}},
         {"nobody backed the winner: the special payout for every ticket",
-         paid(Pool::Win, {4}, true),
-         {{Pool::Win, 1, 1'000}},
-         {{false, false, 70, 700, 70, 700}}},
+         Pool::Win, {4},
+         {{1, 1'000, {false, false, 70, 700, 70, 700}}}, true},
         {"the bettor alone backed the winner: 1,010 x 0.8 / 10 = 80.8",
-         paid(Pool::Win, {4}, true),
-         {{Pool::Win, 4, 1'000}},
-         {{true, false, 8'080, 80'800, 70, 700}}},
+         Pool::Win, {4},
+         {{4, 1'000, {true, false, 8'080, 80'800, 70, 700}}}, true},
         {"a scratched runner is paid back",
-         paid(Pool::Win, {1}),
-         {{Pool::Win, 5, 2'000}},
-         {{false, true, 0, 2'000, 0, 2'000}}},
+         Pool::Win, {1},
+         {{5, 2'000, {false, true, 0, 2'000, 0, 2'000}}}},
         {"place of three winners, scratched 5's votes out: (3 x 300 + 400) / (3 x 300) x 0.8 = 1.16",
-         paid(Pool::Place, {1, 2, 3}),
-         {{Pool::Place, 3, 10'000}},
-         {{true, false, 110, 11'000, 130, 13'000}}},
+         Pool::Place, {1, 2, 3},
+         {{3, 10'000, {true, false, 110, 11'000, 130, 13'000}}}},
         {"place falls to 元返し, never below 100 yen",
-         paid(Pool::Place, {1, 2, 3}),
-         {{Pool::Place, 1, 50'000}},
-         {{true, false, 100, 50'000, 100, 50'000}}},
+         Pool::Place, {1, 2, 3},
+         {{1, 50'000, {true, false, 100, 50'000, 100, 50'000}}}},
         {"a pool without votes pays the stakes back",
-         paid(Pool::Exacta, {1}),
-         {{Pool::Exacta, 1, 300}},
-         {{false, true, 0, 300, 0, 300}}},
+         Pool::Exacta, {1},
+         {{1, 300, {false, true, 0, 300, 0, 300}}}},
     };
     // One hand race serves every case, and settle returns one settlement per ticket, in ticket
     // order.
     const payoutcheck::FinalVotes race = handRace();
     for (const Case& c : cases) {
-        const std::vector<Settlement> got = replay::settle(race, c.result, c.tickets);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Settlement& g = got[i];
-            const Settlement& e = c.expected[i];
-            EXPECT_EQ(std::tuple(g.hit, g.refunded, g.paidYen, g.payout, g.paidYenAlone, g.payoutAlone),
-                      std::tuple(e.hit, e.refunded, e.paidYen, e.payout, e.paidYenAlone, e.payoutAlone))
-                << c.what << ", ticket " << i;
-        }
+        std::vector<Ticket> tickets;
+        for (const Bet& b : c.bets)
+            tickets.push_back({c.pool, b.entry, b.stake});
+        const std::vector<Settlement> got = replay::settle(race, paid(c.pool, c.winners, c.special), tickets);
+        ASSERT_EQ(got.size(), c.bets.size()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(fields(got[i]), fields(c.bets[i].expected)) << c.what << ", ticket " << i;
     }
 }
 
